A client that stops listening partway through a broadcast frame and then listens again never gets the rest of that frame, so its byte stream is corrupted. It should receive the remainder first, even if frames queued during the pause then follow.

When a place that is not listening calls listen(), the function sets p.next to q.next and clears p.at.frame unconditionally. Skipping old frames is deliberate, as the comment there says. However, p.at also records how many bytes of the current frame have already gone out. If that count is above zero, the client has received the beginning of a frame whose size it already expects. The next bytes it gets belong to a different frame, so it reads them as the remainder of the first one.

Suppose every frame has 100 bytes and the place has sent 40 bytes of frame 5 when it stops listening, with p.end at 6. Frame 6 is then pushed, so q.next is 7, and the client listens again. Today p.next becomes 7 and the last 60 bytes of frame 5 are never sent. With the new condition p.next stays 5 and p.at.at stays 40, so those 60 bytes go out first, followed by frame 6 and whatever is pushed later. If the place had not begun frame 5, p.next becomes 7 both today and afterwards.

Ideally the place would finish frame 5 and then jump to frame 7, but a BroadcastPlace is a single range of numbers and cannot hold a gap. Recording one would need another field in the struct, which is too much for this case. Delivering frames queued during the pause is the lesser harm, because each of them is whole. I limit this to a frame sent in part: a place whose position is still at byte 0 can skip safely, so it keeps the present behaviour.

The check has to run before p.end becomes STILL_LISTENING, and it tests has_waiting() first so that p.at is not consulted for a place with an empty range, such as one that never listened. The listener count still rises by one in both cases. A test should stop and listen again at byte 40 with a frame pushed in between, and expect the same frame and offset. It should repeat this at byte 0 and expect the place to start at q.next.

@@ -2,7 +2,8 @@
  * Keeps shared frames in a growing ring that several places read at their own pace. Entries are
  * numbered in 64 bits, and the queue holds those from head up to, but not including, next. A
  * BroadcastPlace is a range of such numbers plus a position in its current frame, so growing the
- * ring does not disturb it. An entry may be taken only when no place still needs it.
+ * ring does not disturb it. A place that has sent part of a frame stays on that frame until the
+ * rest is sent or its client is gone. An entry may be taken only when no place still needs it.
  */
 #include "foundation/network/broadcast_queue.h"
 
@@ -75,10 +76,17 @@
 {
 	if (p.end == STILL_LISTENING)
 		return;
-	// Only frames pushed from now on are seen; anything left from an earlier listening is skipped.
-	p.next = q.next;
+	// A frame sent in part must be completed, or the client would read the next frame's bytes as the
+	// rest of this one. A place is a single range, so it then also takes the frames pushed while it
+	// was not listening.
+	const bool sent_in_part = has_waiting(q, p) && p.at.frame && p.at.at != 0;
+	if (!sent_in_part) {
+		// Only frames pushed from now on are seen; anything left from an earlier listening is
+		// skipped.
+		p.next = q.next;
+		p.at.frame = nullptr;
+	}
 	p.end = STILL_LISTENING;
-	p.at.frame = nullptr;
 	++q.listeners;
 }
 
